The watchdog reads resident memory every 10 ms, whether a document has used almost nothing or is just below its limit. A script that allocates quickly can therefore run well past the limit before anyone looks. Once the engine has been interrupted, the opposite happens: the thread rereads memory without any pause until it is disarmed.

Please let the pace follow the room left below the limit: 10 ms while there is plenty, shorter as the limit nears, but never a busy loop. The first reading for a newly armed document should come early. The limit, the exit code and the deadline stay as they are.

While a document is armed, `Loop` waits until the earlier of `deadline_` and `now() + kMemoryPoll`, then compares `ResidentBytes()` with `residentLimit_` and exits with `kExitOutOfMemory` if the figure is greater. `kMemoryPoll` is a constant 10 ms, and the figure is discarded after the comparison. So the thread learns how close the helper is to its limit and makes no use of it.

The time between two readings decides how far a script can overshoot. Take a limit of 400,000,000 bytes and a script that grows by 2,000,000 bytes per millisecond. If one reading finds 390,000,000 bytes, the next comes 10 ms later at about 410,000,000, so the limit has already been passed by about 10,000,000. This matters most where the resident check is the limit that still works, which is the case when the address space cannot be capped.

The same wait has a second problem of pace. After the deadline, the loop interrupts the engine and sets `engine_` to null, but the document stays armed and `deadline_` now lies in the past. `std::min` therefore picks that past time, and `wait_until` returns at once. The thread then rereads memory in a tight loop until it is disarmed, and takes the mutex again on every round. Any rule about how often memory is read has to cover this state too.

The simplest answer would be to lower `kMemoryPoll` to 1 ms. That tightens the check, but it also wakes the thread ten times as often for the many documents that probably never come near the limit. The loop already has the figure that tells the two cases apart, so I prefer to derive the next pause from it. `ResidentBytes()` is still called once per round, and its result is kept in a local variable.

The rule is a small helper, `MemoryPause`. With at least half of the limit free, it returns `kMemoryPoll`, still 10 ms. Below that, the pause shrinks in proportion to the room left, down to a floor of 1 ms. I choose a proportion over a single near-limit threshold because it gives a clear property: above the floor, a script has to grow faster than half the limit per 10 ms to cross the limit before the next reading.

With the limit of 400,000,000 bytes, a reading of 100,000,000 leaves 300,000,000 free and gives 10 ms, as today. A reading of 300,000,000 leaves half of the ample room and gives 5 ms. At 390,000,000 the proportion would be 0.5 ms, so the floor applies and the pause is 1 ms. The script from the earlier example is then read again at about 392,000,000, and the last reading before it crosses the limit is followed by another within about 1 ms, apart from scheduling delay. The overshoot drops to about 2,000,000 bytes.

The arithmetic needs some care at its edges. The subtraction is guarded, so a figure above the limit gives a room of 0 and cannot wrap around. A limit of 0 or 1 makes the half 0, but then the room is always at least that half, and the function returns before it divides. Scaling in `double` avoids multiplying a byte count by the number of microseconds. A reading of 0 simply leaves the full limit as room and gives 10 ms.

A newly armed document has no reading of its own yet. An earlier document may have left the helper with little room, and a pause computed back then may be out of date. I therefore reset the pause to the shortest value whenever the thread comes out of the unarmed wait, so the first reading follows about 1 ms after arming, or sooner if the deadline is nearer. One consequence is visible: a short document that is over the limit may now be caught where it used to finish before the first reading. That is the limit doing its job.

For the state after the interrupt, I count the deadline only while `engine_` is set. The caller arms with the address of its own engine, so the deadline still ends the wait exactly as before until it has fired. Afterwards the thread wakes only for memory, at the computed pause. Memory is still compared before the deadline is handled, so a document that is over both budgets still ends with `kExitOutOfMemory`. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, and the opening comment has to describe the varying pace.

A test can pass the constructor a descriptor for an ordinary file holding statm-style figures, instead of the real one. It should pin down that figures over the limit end the process with `kExitOutOfMemory`, that an engine is interrupted at its deadline when the figures are low, and that raising the figures after the interrupt still ends the process. Exact pauses are a poor thing to assert on a loaded machine. The processor time used between the interrupt and disarming is a steadier way to show that the thread no longer spins.

@@ -1,12 +1,14 @@
 /*
  * Runs a thread that enforces a time limit and a resident-memory limit while a document runs. The
  * thread sleeps until Arm hands it an engine and a deadline. It then wakes at least every 10 ms to
- * read resident pages from the statm descriptor, and it interrupts the engine once the deadline
- * has passed. Arm, Disarm, Loop and the destructor share every field under one mutex. Firing sets
+ * read resident pages from the statm descriptor, more often as they near the limit, and it
+ * interrupts the engine once the deadline has passed. After that it wakes for memory alone, until
+ * Disarm. Arm, Disarm, Loop and the destructor share every field under one mutex. Firing sets
  * expired_ and clears engine_, so each arming interrupts the engine at most once.
  */
 #include "scriptbox/watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,8 +21,27 @@
 
 namespace
 {
-// How often resident memory is looked at while a document runs.
-constexpr auto kMemoryPoll = std::chrono::milliseconds(10);
+// How often resident memory is looked at while a document runs and is far from the limit.
+constexpr std::chrono::microseconds kMemoryPoll = std::chrono::milliseconds(10);
+// The shortest pause between two looks, however little room is left. It keeps the thread from
+// spinning beside a document that stays just below the limit.
+constexpr std::chrono::microseconds kMemoryPollShortest = std::chrono::milliseconds(1);
+
+// How long to wait before the next look at resident memory, given the figure just read. With half
+// of the limit or more still free this is kMemoryPoll; below that it shrinks in proportion to the
+// room left. Above the shortest pause, a script must therefore grow by more than half the limit in
+// 10 ms to pass the limit before the next look.
+std::chrono::microseconds MemoryPause(std::size_t residentBytes, std::size_t limitBytes)
+{
+    const std::size_t room = limitBytes > residentBytes ? limitBytes - residentBytes : 0;
+    const std::size_t ampleRoom = limitBytes / 2;
+    // Also covers a limit so small that ampleRoom is 0, so the division below is safe.
+    if (room >= ampleRoom)
+        return kMemoryPoll;
+    const double share = static_cast<double>(room) / static_cast<double>(ampleRoom);
+    const auto scaled = std::chrono::duration_cast<std::chrono::microseconds>(kMemoryPoll * share);
+    return std::max(scaled, kMemoryPollShortest);
+}
 } // namespace
 
 Watchdog::Watchdog(int statmDescriptor, std::size_t residentLimitBytes)
@@ -74,24 +95,35 @@
     std::unique_lock lock(mutex_);
     running_ = true;
     changed_.notify_all();
+    std::chrono::microseconds pause = kMemoryPollShortest;
     while (!stopping_)
     {
         if (!armed_)
         {
             changed_.wait(lock);
+            // The room left for the next document is unknown until its first reading, so that
+            // reading comes early.
+            pause = kMemoryPollShortest;
             continue;
         }
-        // Wakes at whichever comes first, the deadline or the next memory poll. A deadline 3 ms
-        // away wakes after 3 ms; one 50 ms away wakes after 10 ms and loops again.
-        changed_.wait_until(lock, std::min(deadline_, std::chrono::steady_clock::now() + kMemoryPoll));
+        // Wakes at whichever comes first, the deadline or the next memory poll. With a pause of
+        // 10 ms, a deadline 3 ms away wakes after 3 ms; one 50 ms away wakes after 10 ms and loops
+        // again. Once the engine has been interrupted the deadline lies in the past and no longer
+        // counts: waiting for it would return at once, over and over, until Disarm.
+        std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+        if (engine_ != nullptr)
+            wake = std::min(deadline_, wake);
+        changed_.wait_until(lock, wake);
         // Disarm or the destructor may have run while the thread waited, and the wait may also end
         // spuriously, so the state is checked again.
         if (!armed_ || stopping_)
             continue;
-        if (ResidentBytes() > residentLimit_)
+        const std::size_t resident = ResidentBytes();
+        if (resident > residentLimit_)
             _exit(kExitOutOfMemory);
+        pause = MemoryPause(resident, residentLimit_);
         // Clearing engine_ after the interrupt keeps the thread from touching the engine again
-        // until the next Arm.
+        // until the next Arm, and takes the passed deadline out of the wait above.
         if (engine_ != nullptr && std::chrono::steady_clock::now() >= deadline_)
         {
             expired_ = true;
